The array tests barely check that JScript's generic array methods work on script objects that only look like arrays. Only push, unshift and splice have such a check, so a refusal aimed at host objects could also hit pop, shift, slice, reverse, join or sort unnoticed. Please cover array-like script objects for these methods as one group, and pin that toString and toLocaleString refuse both plain and array-like objects. The host object test should also notice a mere name lookup on the host, and show that its recorder does record ordinary use. Keep the existing checks.

The array tests draw a line between two kinds of `this`. A host object must be refused by the generic methods, while a script object with a `length` and numbered elements must still work. The present lines check the second half thinly. There is one splice row on `{length: 3, 0: 1, 1: 2, 2: 3}`, one unshift row on `{length: 2, 0: 1, 1: 2}`, and one push check on `{length: 1}` at the end of the host object test.

That leaves pop, shift, slice, reverse, join and sort without a working array-like case. The likely mistake in this area is a guard that is too broad, for example one that refuses everything that is not a real array instead of only host objects. If someone wrote such a guard into shift alone, the host object would still be refused and the rows on real arrays would still pass. Scripts that borrow `Array.prototype.shift` for their own objects would break, and these tests would stay green.

The second weakness is in the host object test. Its comment says that the refusal comes before any member lookup, and that even reading `length` would count as asking the host something. The assertion only looks at `host->calls`, though. `RecordingObject` fills `calls` in `Invoke`, while `GetIDsOfNames` records the requested name in `lookups`. The object knows `DoAction`, `Prop` and `Child`, so a request for `length` is answered with `DISP_E_UNKNOWNNAME` and has no member id to invoke. The read that the comment names would therefore leave no trace in `calls`.

With values: suppose a method first reads `length` from the host and then refuses. `lookups` then holds `length` and `calls` is empty, so the present assertion passes although the host has been asked. Once `lookups` must be empty as well, the same behaviour fails the test. I keep the check on `calls`, because a member invoked directly by id would show only there.

An assertion that a list is empty is convincing only if the list can fill up. So after the refusals I let a script call `host.DoAction(1)` and expect `answer`, the text that the recording object returns by default. After that, neither list may be empty. I do not pin exact counts, because how many lookups or invocations one ordinary call takes is not the business of an array test. The call has to come after the two emptiness checks, or it would spoil them.

For the array-like objects I prefer one table to more rows scattered over the splice and sort tables. The splice and unshift rows move into it unchanged, with the same expressions and the same expected texts, `2|4a3` and `3 01`. The explanation of the splice row moves with them, since it would be out of place above a test whose table no longer holds that row. The small push check stays in the host object test, where it contrasts directly with the refusal, and the table gets a push row that also looks at the elements.

Most new rows start from a three-element object holding `a`, `b` and `c`, and print the result and the object's state afterwards. For shift the expected text is `a|2bc`: the first element comes back, `length` drops to 2 and the others move down. A guard that is too broad would give a text starting with `throws TypeError` instead. Pop gives `c|2ab`, and slice from index 1 gives `b,c|3abc`, which also shows that slice leaves its source alone. For reverse I print only the object, and for join only the returned text, because that is where each shows its effect.

Sort gets two rows, since the default order and a comparison function are probably handled separately. The default order turns `c`, `a`, `b` into `3|abc`, and the descending function turns 1, 3, 2 into `3|321`. I leave some things out on purpose. The rows do not look at the slot that pop or shift vacates, nor at what unshift returns for an array-like object, because the present checks settle neither, and a guess has no place in a table of record. Splice without a count on such an object stays out for the same reason.

`toString` and `toLocaleString` are the opposite case, because they want a real array. The present rows check `toString` on an empty object and `toLocaleString` on `{length: 1, 0: 'a'}`, so each method is tried with only one of the two shapes. A `toString` that accepted anything with a `length` would pass today. I cross the shapes and expect the error number that both rows already use, -2146823257.

Nothing besides the tests has to change. The expected texts follow from the ordinary rules for the generic methods and from what the existing comments promise, so I expect the program to meet them as it stands. The one assumption that leans on a comment is that refusal happens before any lookup. The comment states it plainly, and the test should hold the program to it. The opening comment of the test source also needs to mention the array-like and host objects, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Arrays in the JScript layer: splice without a count, sort with null or
 // something that is no function, unshift's result, toString and
-// toLocaleString on arrays only.
+// toLocaleString on arrays only, the generic methods on script objects that
+// look like arrays but not on host objects.
 #include "tests/platform/scriptcontrol/jscript_quirks.h"
 
 #include "tests/platform/scriptcontrol/recording_object.h"
@@ -20,10 +21,41 @@
     {u"(function (a) { return a.splice(2, 2, 'a', 'b', 'c') + '|' + a; })([1, 2, 3, 4, 5])", u"3,4|1,2,a,b,c,5"},
     {u"(function (a) { return a.splice(-1, 2) + '|' + a; })([1, 2, 3, 4, 5])", u"5|1,2,3,4"},
     {u"(function (a) { return a.splice(2, -1) + '|' + a; })([1, 2, 3, 4, 5])", u"|1,2,3,4,5"},
+    {u"Array.prototype.splice.length", u"2"},
+};
+
+// The generic methods on script objects that only look like arrays. Most rows show the result, then
+// the object's length and some of its elements. In the splice row one element gives way to two, so
+// length grows from 3 to 4 and the old last element moves to index 3.
+constexpr QuirkRow kArrayLike[] = {
+    {u"(function (o) { return Array.prototype.push.call(o, 'd') + '|' + o.length + o[0] + o[3]; })"
+     u"({length: 3, 0: 'a', 1: 'b', 2: 'c'})",
+     u"4|4ad"},
+    {u"(function (o) { return Array.prototype.pop.call(o) + '|' + o.length + o[0] + o[1]; })"
+     u"({length: 3, 0: 'a', 1: 'b', 2: 'c'})",
+     u"c|2ab"},
+    {u"(function (o) { return Array.prototype.shift.call(o) + '|' + o.length + o[0] + o[1]; })"
+     u"({length: 3, 0: 'a', 1: 'b', 2: 'c'})",
+     u"a|2bc"},
+    {u"(function (o) { Array.prototype.unshift.call(o, 0); return o.length + ' ' + o[0] + o[1]; })"
+     u"({length: 2, 0: 1, 1: 2})",
+     u"3 01"},
+    {u"(function (o) { return Array.prototype.slice.call(o, 1) + '|' + o.length + o[0] + o[1] + o[2]; })"
+     u"({length: 3, 0: 'a', 1: 'b', 2: 'c'})",
+     u"b,c|3abc"},
     {u"(function (o) { var r = Array.prototype.splice.call(o, 1, 1, 'a', 'b'); return r + '|' + o.length + o[1] + o[3]; })"
      u"({length: 3, 0: 1, 1: 2, 2: 3})",
      u"2|4a3"},
-    {u"Array.prototype.splice.length", u"2"},
+    {u"(function (o) { Array.prototype.reverse.call(o); return o.length + '|' + o[0] + o[1] + o[2]; })"
+     u"({length: 3, 0: 'a', 1: 'b', 2: 'c'})",
+     u"3|cba"},
+    {u"Array.prototype.join.call({length: 3, 0: 'a', 1: 'b', 2: 'c'}, '-')", u"a-b-c"},
+    {u"(function (o) { Array.prototype.sort.call(o); return o.length + '|' + o[0] + o[1] + o[2]; })"
+     u"({length: 3, 0: 'c', 1: 'a', 2: 'b'})",
+     u"3|abc"},
+    {u"(function (o) { Array.prototype.sort.call(o, function (x, y) { return y - x; });"
+     u" return o.length + '|' + o[0] + o[1] + o[2]; })({length: 3, 0: 1, 1: 3, 2: 2})",
+     u"3|321"},
 };
 
 // Null, undefined and a plain number leave sort with its default order, which compares elements as
@@ -43,9 +75,6 @@
     {u"Array.prototype.sort.call(undefined)", u"throws TypeError -2146823281"},
     {u"(function (a) { return a.unshift(0) + '|' + a; })([1, 2, 3])", u"undefined|0,1,2,3"},
     {u"(function (a) { return a.unshift() + '|' + a; })([1, 2, 3])", u"undefined|1,2,3"},
-    {u"(function (o) { Array.prototype.unshift.call(o, 0); return o.length + ' ' + o[0] + o[1]; })"
-     u"({length: 2, 0: 1, 1: 2})",
-     u"3 01"},
     {u"[1, 2, 3].push(4, 5)", u"5"},
     {u"[1, 2].concat(3, [4, 5]).length", u"5"},
 };
@@ -53,6 +82,8 @@
 constexpr QuirkRow kToString[] = {
     {u"[1, 2, null, false, undefined, , 'a'].toString()", u"1,2,,false,,,a"},
     {u"Array.prototype.toString.call(new Object())", u"throws TypeError -2146823257"},
+    {u"Array.prototype.toString.call({length: 1, 0: 'a'})", u"throws TypeError -2146823257"},
+    {u"Array.prototype.toLocaleString.call(new Object())", u"throws TypeError -2146823257"},
     {u"Array.prototype.toLocaleString.call({length: 1, 0: 'a'})", u"throws TypeError -2146823257"},
     {u"[1, 'a', null, 2.5].toLocaleString()", u"1.00, a, , 2.50"},
     {u"[].toLocaleString()", u""},
@@ -77,8 +108,14 @@
         << Narrow(method);
   }
   // The refusal has to come before any member lookup: even reading length from the host would
-  // count as asking it something.
+  // count as asking it something. The host knows no length, so such a read would show in the
+  // lookups and never become a call.
+  EXPECT_TRUE(host->lookups.empty());
   EXPECT_TRUE(host->calls.empty());
+  // An ordinary call shows in both lists, so finding them empty above does mean something.
+  EXPECT_EQ(Narrow(EvaluateJScript(control, u"host.DoAction(1)")), "answer");
+  EXPECT_FALSE(host->lookups.empty());
+  EXPECT_FALSE(host->calls.empty());
   // With length 1 the new element goes to index 1, and push returns the new length, 2.
   EXPECT_EQ(Narrow(EvaluateJScript(control, u"Array.prototype.push.call({length: 1}, 'x')")), "2");
   EXPECT_EQ(Narrow(EvaluateJScript(control, u"[1, 2].join.length + ' ' + [].push.length + ' ' + [].slice.length")),
@@ -86,9 +123,9 @@
 }
 
 // With a start but no count nothing is removed, unlike standard ECMAScript, which would remove
-// everything from index 2 on. In the array-like row one element gives way to two, so length grows
-// from 3 to 4 and the old last element moves to index 3.
+// everything from index 2 on.
 TEST_F(JScriptArrays, SpliceWithoutACountRemovesNothing) { ExpectQuirks(kSplice); }
+TEST_F(JScriptArrays, GenericMethodsTakeArrayLikeObjects) { ExpectQuirks(kArrayLike); }
 TEST_F(JScriptArrays, SortTakesNullAsNoComparison) { ExpectQuirks(kSortAndUnshift); }
 TEST_F(JScriptArrays, ToStringWantsAnArray) { ExpectQuirks(kToString); }
 
